The text codec tests check the code page and UTF-16 conversions, but leave parts of the same interface untested. No test covers the functions that step through, validate, repair and write UTF-8, or the query whether an encoder passes UTF-8 through. Opening an encoder for an unknown code page is also unchecked, as are decoding long or stateful text and the UTF-16 values next to the surrogate range. Please cover these, including the boundary code points of each UTF-8 length and the malformed forms that the header names, so that a regression there fails a test. Existing checks must stay.

The header comment of these tests names two subjects: conversions between UTF-8 and a code page, and conversions between UTF-8 and UTF-16. The interface in platform/text_codec.h is wider. It also declares `NextUtf8Char`, `IsValidUtf8`, `ValidUtf8` and `AppendUtf8`, each with a precise contract, and `CodePageEncoder` has a `PassesUtf8Through` query. I want these contracts tested here, next to the conversions they belong to.

The UTF-8 functions matter because a mistake in them is quiet. `NextUtf8Char` promises that an invalid sequence is reported as not valid with a length of one byte, so that a caller replaces byte by byte. If a length were wrong for one malformed form, nothing would throw. A text would merely come out with too few replacements or with a neighbouring character missing. The conversions probably rest on the same step, but a failure seen through them would not say which function is at fault.

I consider adding more rows to the existing code page table, since malformed UTF-8 already costs one "?" per byte there. That would not be enough. `EncodeText` returns only bytes, so it cannot show the code point or the length that `NextUtf8Char` reports. It also uses "?", whereas `ValidUtf8` uses U+FFFD. Separate suites with their own case types are clearer, and they follow the pattern of this code: a label, the data, a `PrintTo` and a lambda that names the case.

For valid characters I choose the boundaries rather than typical letters. The interesting code points are the last of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The two neighbours of the surrogate range, U+D7FF and U+E000, belong there as well, and so does U+10FFFF as the last code point of all. A comparison that is off by one fails at exactly these values, while an ordinary character in the middle of a range would pass.

Each valid character stands between the letters "a" and "b", and the step starts at position 1. For U+10000 the text is 61 F0 90 80 80 62, and the step must report the code 0x10000 with length 4. A function that ignored `pos` would report the "a" instead. The same row then checks that `IsValidUtf8` accepts the text and that `ValidUtf8` returns it unchanged. Finally, `AppendUtf8` must write F0 90 80 80 after an "a" that is already in the string, which shows that it appends and does not overwrite.

I keep the expected code as `uint32_t` and cast the reported `char32_t` before comparing. The reason is only the failure message: a number is useful in it, whereas printing `char32_t` depends on the language version and on the GoogleTest version. The conversion loses nothing for a Unicode code point.

For malformed input, the header comment of `NextUtf8Char` gives the list: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a truncated tail. I take the overlong forms at their upper edge where that is sharper, so E0 9F BF and F0 8F BF BF stand directly below the first valid three-byte and four-byte forms. The surrogates are covered at both ends, with ED A0 80 and ED BF BF.

In all of these rows no byte can begin a valid character at any position, because whatever follows the first byte is a continuation byte. The test can therefore visit each position in turn and expect an invalid step of length 1 every time. For E4 B8 this means two invalid steps, and `ValidUtf8` must give EF BF BD twice, which is six bytes. With letters around it, the result must be "a", those six bytes and "b". The surrounded form matters because the truncated sequence is then followed by a real character, which must survive.

The encoder test already opens a `CodePageEncoder` for each row and checks `KeepsUnchanged`, which depends on both the code page and the text. `PassesUtf8Through` depends on the code page alone, so the natural check is one more expectation in the same test. For a malformed row in UTF-8, `KeepsUnchanged` is false and `PassesUtf8Through` is still true. Having the two side by side documents this difference, which is easy to confuse.

The unknown code page test runs a loop over a `bool` that picks `EncodeText` or `DecodeText`. The constructor of `CodePageEncoder` promises the same Error 5 naming the code page, but a `bool` has no room for a third choice. I replace it with a small array of labelled function pointers, filled by lambdas without captures. Today the name "NO-SUCH-PAGE" is tried in two ways; afterwards it is tried in three, and the label in `SCOPED_TRACE` says which of them failed. The expectations on the number and the quoted name remain shared, so none of the three can drift to a weaker check.

The decoding table gains three rows. Valid UTF-8 decoded as UTF-8 comes back unchanged, and an empty text stays empty. The third row is ISO-2022-JP, where the bytes 1B 24 42 46 7C 1B 28 42 62 must give E6 97 A5 followed by "b". The escape sequences must leave no trace in the result, and the final letter shows that the switch back to ASCII is honoured. If that switch were missed, the "b" would be read as half of a Japanese character.

The long text test only encodes. I let it decode its own result as well: 3000 rounds of D6 D0 3F, which are 9,000 bytes. The period of three bytes is useful, because no power of two is a multiple of three. A buffer of such a size therefore never ends exactly between two rounds, and for 4096 bytes the end lies between D6 and D0. The expected text has "?" where the emoji was, since that loss happens during encoding and decoding cannot undo it.

The UTF-16 table has one character of three bytes and one surrogate pair, both away from any limit. I add U+D7FF, U+E000 and U+FFFF, which must remain single units, and U+10000 and U+10FFFF, which are the first and last pairs. Each row is read in both directions, so one row checks both the splitting into a pair and the joining. A surrogate test with a bound wrong by one would turn U+E000 into U+FFFD, and none of the present rows would notice.

All the new expectations follow from the documented contracts, so I expect them to hold for the code as it stands, and nothing outside the tests has to change. I stay away from what the header leaves open: the value of `code` after an invalid step, and what `AppendUtf8` does with a surrogate, which its contract excludes. The header comment also needs a sentence on the UTF-8 functions, because otherwise it would describe only part of what the tests check.

@@ -3,6 +3,9 @@
  * encoding and decoding suites share one case type and read it in opposite directions. Text that
  * cannot be converted never fails: code pages put "?" in its place, UTF-16 conversions U+FFFD. An
  * unknown code page, by contrast, raises an Error that quotes the name.
+ *
+ * The functions that step through, check, repair and write UTF-8 have two suites of their own at
+ * the end: one for valid characters at the limits of each length, one for malformed sequences.
  */
 #include "platform/text_codec.h"
 
@@ -43,6 +46,8 @@
   // expected to be false although its bytes do not change. It is true only for UTF-8 with input
   // that needs no replacement.
   EXPECT_EQ(encoder.KeepsUnchanged(c.utf8), std::string(c.codePage) == "UTF-8" && c.utf8 == c.bytes);
+  // PassesUtf8Through depends on the code page alone: malformed text does not make it false.
+  EXPECT_EQ(encoder.PassesUtf8Through(), std::string(c.codePage) == "UTF-8");
 }
 
 // A valid character that the code page lacks costs one "?", but malformed UTF-8 costs one per
@@ -93,20 +98,38 @@
                                  "a\xFF"
                                  "b"},
                     CodePageCase{"truncated_gbk", "GBK", "a?", "a\xD6"},
-                    CodePageCase{"invalid_utf8", "UTF-8", "?x", "\xFFx"}),
+                    CodePageCase{"invalid_utf8", "UTF-8", "?x", "\xFFx"},
+                    CodePageCase{"utf8_passes", "UTF-8", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+                    // The escape sequences leave no trace, and the "b" after the switch back to
+                    // ASCII is a letter again.
+                    CodePageCase{"stateful", "ISO-2022-JP",
+                                 "\xE6\x97\xA5"
+                                 "b",
+                                 "\x1B$BF|\x1B(Bb"},
+                    CodePageCase{"empty", "GBK", "", ""}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(CodePageTest, UnknownCodePageIsAnErrorNamingIt) {
+  struct CodePageUse {
+    const char* label;
+    void (*run)(const char* codePage);
+  };
+  const CodePageUse uses[] = {
+      {"EncodeText", [](const char* codePage) { EncodeText("a", codePage); }},
+      {"DecodeText", [](const char* codePage) { DecodeText("a", codePage); }},
+      {"CodePageEncoder", [](const char* codePage) { CodePageEncoder encoder(codePage); }},
+  };
   // The //TRANSLIT and //IGNORE suffixes are iconv options that change how unconvertible
   // characters are treated. Accepting them would bypass the "?" rule, so such names count as
   // unknown.
   for (const char* name : {"NO-SUCH-PAGE", "UTF-8//TRANSLIT", "ISO-8859-1//IGNORE", ""}) {
     SCOPED_TRACE(name);
-    for (const bool encoding : {true, false}) {
+    for (const CodePageUse& use : uses) {
+      SCOPED_TRACE(use.label);
       try {
-        // The converted text is dropped on purpose; only the exception matters, and both
-        // directions must raise it.
-        encoding ? EncodeText("a", name) : DecodeText("a", name);
+        // Any result is dropped on purpose; only the exception matters. The encoder must raise it
+        // when it is constructed, before there is a text to convert.
+        use.run(name);
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         EXPECT_EQ(e.number(), 5);
@@ -130,6 +153,13 @@
     gbk += "\xD6\xD0?";
   }
   EXPECT_EQ(EncodeText(utf8, "GBK"), gbk);
+  // The way back has rounds of 3 bytes, so a buffer with a power-of-two size never ends exactly
+  // between two rounds. The emoji stays the "?" that it has become.
+  std::string decoded;
+  for (int i = 0; i < 3000; ++i) {
+    decoded += "\xE4\xB8\xAD?";
+  }
+  EXPECT_EQ(DecodeText(gbk, "GBK"), decoded);
 }
 
 struct Utf16Case {
@@ -155,6 +185,12 @@
     testing::Values(Utf16Case{"ascii", "Lee", u"Lee"}, Utf16Case{"two_byte", "\xC3\xA9", u"\u00E9"},
                     Utf16Case{"three_byte", "\xE4\xB8\xAD", u"\u4E2D"},
                     Utf16Case{"surrogate_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    // The neighbours of the surrogate range are single units, not halves of a pair.
+                    Utf16Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf16Case{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf16Case{"last_single_unit", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf16Case{"first_pair", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf16Case{"last_pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Utf16Case{"empty", "", u""}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -174,5 +210,83 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, u'a'}), replacement + "a");
 }
 
+struct Utf8CharCase {
+  const char* label;
+  std::string utf8;
+  uint32_t code;
+};
+
+void PrintTo(const Utf8CharCase& c, std::ostream* os) { *os << c.label; }
+
+class Utf8CharTest : public testing::TestWithParam<Utf8CharCase> {};
+
+// The letters around the character show that the step starts at the given position and ends with
+// the character.
+TEST_P(Utf8CharTest, ReadsAndWritesTheSameBytes) {
+  const Utf8CharCase& c = GetParam();
+  const std::string text = "a" + c.utf8 + "b";
+  const Utf8Char step = NextUtf8Char(text, 1);
+  EXPECT_TRUE(step.valid);
+  EXPECT_EQ(static_cast<uint32_t>(step.code), c.code);
+  EXPECT_EQ(step.length, c.utf8.size());
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(ValidUtf8(text), text);
+  std::string written = "a";
+  AppendUtf8(written, c.code);
+  EXPECT_EQ(written, "a" + c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Utf8CharTest,
+    testing::Values(Utf8CharCase{"last_one_byte", "\x7F", 0x7F},
+                    Utf8CharCase{"first_two_byte", "\xC2\x80", 0x80},
+                    Utf8CharCase{"last_two_byte", "\xDF\xBF", 0x7FF},
+                    Utf8CharCase{"first_three_byte", "\xE0\xA0\x80", 0x800},
+                    Utf8CharCase{"before_surrogates", "\xED\x9F\xBF", 0xD7FF},
+                    Utf8CharCase{"after_surrogates", "\xEE\x80\x80", 0xE000},
+                    Utf8CharCase{"last_three_byte", "\xEF\xBF\xBF", 0xFFFF},
+                    Utf8CharCase{"first_four_byte", "\xF0\x90\x80\x80", 0x10000},
+                    Utf8CharCase{"last_four_byte", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+struct MalformedUtf8Case {
+  const char* label;
+  std::string bytes;
+};
+
+void PrintTo(const MalformedUtf8Case& c, std::ostream* os) { *os << c.label; }
+
+class MalformedUtf8Test : public testing::TestWithParam<MalformedUtf8Case> {};
+
+// No byte of these rows begins a valid character, so the step is invalid at every position.
+TEST_P(MalformedUtf8Test, IsReplacedByteByByte) {
+  const MalformedUtf8Case& c = GetParam();
+  std::string replaced;
+  for (size_t pos = 0; pos < c.bytes.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const Utf8Char step = NextUtf8Char(c.bytes, pos);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, 1u);
+    replaced += "\xEF\xBF\xBD";
+  }
+  EXPECT_FALSE(IsValidUtf8(c.bytes));
+  EXPECT_EQ(ValidUtf8(c.bytes), replaced);
+  // Valid neighbours survive, also the one that follows a truncated sequence.
+  EXPECT_EQ(ValidUtf8("a" + c.bytes + "b"), "a" + replaced + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedUtf8Test,
+    testing::Values(MalformedUtf8Case{"stray_continuation", "\x80"},
+                    MalformedUtf8Case{"overlong_two_byte", "\xC0\x80"},
+                    MalformedUtf8Case{"overlong_three_byte", "\xE0\x9F\xBF"},
+                    MalformedUtf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF"},
+                    MalformedUtf8Case{"first_surrogate", "\xED\xA0\x80"},
+                    MalformedUtf8Case{"last_surrogate", "\xED\xBF\xBF"},
+                    MalformedUtf8Case{"beyond_unicode", "\xF4\x90\x80\x80"},
+                    MalformedUtf8Case{"truncated_three_byte", "\xE4\xB8"},
+                    MalformedUtf8Case{"truncated_four_byte", "\xF0\x9F\x98"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 }  // namespace
 }  // namespace q7
